The table-driven tests for key presses, window events, picture placement and default window size repeat the same plumbing. Modifier casts recur at each call, a rectangle is compared in four separate expectations and a size in two, and window events sit in two lists with a loop each. When a row fails, the message shows one number out of a rectangle, or a bare event, modifier or key code. Each row should be checked as a whole and identified by a readable description. Every input and expected result must stay covered, and only the failure output may change.

These tests all have the same shape: a row holds inputs and an expected result, and a loop calls one function and compares. The plumbing around that shape differs from test to test for no good reason. I want the loops to say only which function is called and what it must return, and I want a failing row to explain itself.

The first repetition is the modifier cast. The rows store modifiers as an `int`, because combining `SDL_Keymod` values with `|` in C++ yields an `int`, while `encode_sdl_key` and `is_fullscreen_key` take an `SDL_Keymod`. So `(SDL_Keymod)` appears in the key encoding loop and twice more in the full-screen key loop. Nothing at those three calls says why the cast is there.

The second repetition is the comparison of compound results. `letterbox` returns a `gl_viewport`, a plain struct without `operator==`, so the loop compares `x`, `y`, `width` and `height` one at a time and attaches `c.what` four times. `default_window_size` writes through two pointers, so its loop declares two locals, passes their addresses and then compares twice. In both tests the loop body is mostly mechanics, and the same expected value is spread over several statements.

That also weakens the output. Take the row for a drawable of 1281 by 961, which expects the rectangle 0, 1, 1280, 960. If a change to the rounding put the spare pixel above instead of below, `y` would come out as 0. The present loop would then report 0 against 1 for `got.y` with the row's text, and I would have to look up the other three numbers to see which rectangle was meant. If two fields were wrong, there would be two separate failures for a single mistake.

The third difference is how rows are named. The picture and window size tables carry a `what` text, but the window event lists print `(int)e`, and the full-screen key loop prints `c.mods` and `c.code` as numbers. A failure for Alt+Enter there reads "256 13", which I have to decode against the SDL headers. The event test even needs a comment to explain that a `uint8_t` would otherwise be streamed as a character.

My solution is a small set of adapters in the unnamed namespace, one for each function that needs one. `encoded` and `toggles_fullscreen` take the modifiers as an `int` and hold the cast. `picture_in` returns the four numbers of the rectangle as a `std::array<int, 4>`, and `window_on` returns the width and height as a `std::array<int, 2>`. GoogleTest can already compare and print a `std::array`, so one `EXPECT_EQ` per row is enough. With the wrong rounding from above, the 1281 by 961 row would show { 0, 0, 1280, 960 } against { 0, 1, 1280, 960 } in a single failure.

I considered giving `gl_viewport` an `operator==` and a stream operator. In the header they would be production code that exists only for a test. In the test's unnamed namespace they would not work reliably, because `EXPECT_EQ` compares inside GoogleTest's own templates, where argument-dependent lookup searches the global namespace of `gl_viewport` and ignores operators reached only through the unnamed namespace. Converting to a standard type avoids both problems.

I also considered one generic row type and one generic loop for all the tables. That would force nested braces onto the long key table, whose flat rows read well as they are, and every failure would be reported at the same line of a shared template. A two-line loop in each test is cheap, so I keep the loops local and share only the conversions.

For the window events I replace the two lists with one table whose rows hold the event, whether it calls for a redraw, and a name. The six events that need a redraw and the eight that do not all stay, in the same order. `EXPECT_EQ` against a `bool` column checks exactly what `EXPECT_TRUE` and `EXPECT_FALSE` check now. The event constants are constant expressions that fit in a `uint8_t`, so storing them in a `uint8_t` member is not a narrowing error. The cast and its comment have no purpose once the message is a name, so both go.

The full-screen key table gains a `what` column, and its ten key presses and expected answers stay as they are. The check that a toggling press encodes to 0 still runs for the toggling rows alone, because Alt+x is a program key and rightly has a code. For `KMOD_LALT` with `SDLK_RETURN`, `toggles_fullscreen` must return true and `encoded` must return 0, just as the direct calls do today. Only the message differs: it now says "Alt+Enter", and for the second check it goes on to say that the press is a program key as well.

The window size rows change form slightly, since the expected width and height now sit together in inner braces. The row for a usable area of 1920 by 940 still expects 1252 by 939, and the row for 200 by 100 still expects 320 by 240. `window_on` starts its array at zero before the call, as the two locals do now, so a function that forgot to write a result would still fail on a definite value.

The picture rows need no change in their text. Their inner braces initialise a `gl_viewport` today and can initialise a `std::array<int, 4>` just as well, because brace elision allows it. The order is then no longer given by member names, so I note x, y, width and height beside the member, and `picture_in` fills the array in that order. A mix-up there would show at once: in the 1281 by 961 row all four numbers differ from one another.

Apart from the failure text, one thing is noticeable. A row with several wrong fields now counts as one failure instead of up to four. I think that is the better count, since the row is one expectation. `EXPECT_EQ` is still non-fatal, so the remaining rows of a table run after a bad one. The only new dependency is the standard `<array>` header, which I include directly rather than hoping that another header brings it in.

Nothing outside the tests has to move, because the functions under test keep their signatures and are called with the same arguments. The thing to verify is coverage: the tables must hold the same number of rows as before, twelve for the picture, eight for the window size, ten for the full-screen key and fourteen events. Breaking an expected value in each table by hand for a moment is a cheap way to confirm that each loop still compares and that its message names the row.

@@ -8,6 +8,8 @@
 #include "tessel_sdl_gl.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -87,11 +89,36 @@
     {KMOD_LCTRL, SDLK_LCTRL, 0, "Ctrl alone"},
 };
 
+// The functions under test in the form that the tables need. Modifiers come as an int, which is
+// what or-ing SDL_Keymod values gives; a result of several numbers becomes one array, which
+// EXPECT_EQ compares and prints whole.
+
+key_code_t encoded(int mods, int32_t code) {
+  return encode_sdl_key((SDL_Keymod)mods, code);
+}
+
+bool toggles_fullscreen(int mods, int32_t code) {
+  return is_fullscreen_key((SDL_Keymod)mods, code);
+}
+
+// The picture's x, y, width and height in a drawable of this size.
+std::array<int, 4> picture_in(int drawable_w, int drawable_h) {
+  const gl_viewport v = letterbox(drawable_w, drawable_h);
+  return {v.x, v.y, v.width, v.height};
+}
+
+// The default window's width and height on a screen with this usable area.
+std::array<int, 2> window_on(int usable_w, int usable_h) {
+  std::array<int, 2> size = {0, 0};
+  default_window_size(usable_w, usable_h, &size[0], &size[1]);
+  return size;
+}
+
 } // namespace
 
 TEST(tessel_sdl_gl, encode_sdl_key_gives_pc_key_codes) {
   for (const key_case& k : key_cases)
-    EXPECT_EQ(encode_sdl_key((SDL_Keymod)k.mods, k.code), k.want) << k.what;
+    EXPECT_EQ(encoded(k.mods, k.code), k.want) << k.what;
 }
 
 TEST(tessel_sdl_gl, mat4x4_ortho_maps_the_picture_onto_clip_space) {
@@ -122,17 +149,28 @@
 }
 
 TEST(redraw_filter, window_events_that_lose_the_picture) {
-  // The event codes are held as uint8_t, which a stream prints as a character, hence the cast to
-  // int in the message.
-  for (uint8_t e : {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED,
-                    SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED,
-                    SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED})
-    EXPECT_TRUE(window_event_needs_redraw(e)) << (int)e;
-  for (uint8_t e : {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MOVED,
-                    SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_ENTER,
-                    SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_GAINED,
-                    SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE})
-    EXPECT_FALSE(window_event_needs_redraw(e)) << (int)e;
+  struct {
+    uint8_t event;
+    bool redraw;
+    const char* what;
+  } cases[] = {
+      {SDL_WINDOWEVENT_SHOWN, true, "shown"},
+      {SDL_WINDOWEVENT_EXPOSED, true, "exposed"},
+      {SDL_WINDOWEVENT_RESIZED, true, "resized"},
+      {SDL_WINDOWEVENT_SIZE_CHANGED, true, "size changed"},
+      {SDL_WINDOWEVENT_MAXIMIZED, true, "maximized"},
+      {SDL_WINDOWEVENT_RESTORED, true, "restored"},
+      {SDL_WINDOWEVENT_HIDDEN, false, "hidden"},
+      {SDL_WINDOWEVENT_MOVED, false, "moved"},
+      {SDL_WINDOWEVENT_MINIMIZED, false, "minimized"},
+      {SDL_WINDOWEVENT_ENTER, false, "mouse enters"},
+      {SDL_WINDOWEVENT_LEAVE, false, "mouse leaves"},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, false, "focus gained"},
+      {SDL_WINDOWEVENT_FOCUS_LOST, false, "focus lost"},
+      {SDL_WINDOWEVENT_CLOSE, false, "close"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window_event_needs_redraw(c.event), c.redraw) << c.what;
 }
 
 // The picture's rectangle, in GL's coordinates (origin at the bottom left):
@@ -145,7 +183,7 @@
   // row goes below, so 961 - 960 = 1 gives y = 1.
   struct {
     int w, h;
-    gl_viewport want;
+    std::array<int, 4> want; // x, y, width, height
     const char* what;
   } cases[] = {
       {1280, 960, {0, 0, 1280, 960}, "the default window, covered whole"},
@@ -161,13 +199,8 @@
       {1281, 961, {0, 1, 1280, 960}, "odd borders: the extra pixel below"},
       {0, 0, {0, 0, 0, 0}, "no drawable yet"},
   };
-  for (const auto& c : cases) {
-    const gl_viewport got = letterbox(c.w, c.h);
-    EXPECT_EQ(got.x, c.want.x) << c.what;
-    EXPECT_EQ(got.y, c.want.y) << c.what;
-    EXPECT_EQ(got.width, c.want.width) << c.what;
-    EXPECT_EQ(got.height, c.want.height) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(picture_in(c.w, c.h), c.want) << c.what;
 }
 
 TEST(default_window_size, largest_4_3_that_fits_a_smaller_screen) {
@@ -175,24 +208,21 @@
   // height then becomes 1252 * 3 / 4 = 939, exactly 4:3. A tiny screen gets the 320x240 minimum
   // even though it does not fit, while 0x0 counts as unknown and gets the full default.
   struct {
-    int usable_w, usable_h, want_w, want_h;
-    const char* what;
-  } cases[] = {
-      {1920, 1080, 1280, 960, "large enough: 1280x960"},
-      {1280, 960, 1280, 960, "exactly large enough"},
-      {1366, 768, 1024, 768, "a 768-pixel laptop"},
-      {1440, 900, 1200, 900, "a 900-pixel laptop"},
-      {1920, 940, 1252, 939, "height less a panel: width a multiple of 4"},
-      {1000, 2000, 1000, 750, "narrow and tall"},
-      {200, 100, 320, 240, "never below 320x240"},
-      {0, 0, 1280, 960, "unknown screen"},
-  };
-  for (const auto& c : cases) {
-    int w = 0, h = 0;
-    default_window_size(c.usable_w, c.usable_h, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.what;
-    EXPECT_EQ(h, c.want_h) << c.what;
-  }
+    int usable_w, usable_h;
+    std::array<int, 2> want; // width, height
+    const char* what;
+  } cases[] = {
+      {1920, 1080, {1280, 960}, "large enough: 1280x960"},
+      {1280, 960, {1280, 960}, "exactly large enough"},
+      {1366, 768, {1024, 768}, "a 768-pixel laptop"},
+      {1440, 900, {1200, 900}, "a 900-pixel laptop"},
+      {1920, 940, {1252, 939}, "height less a panel: width a multiple of 4"},
+      {1000, 2000, {1000, 750}, "narrow and tall"},
+      {200, 100, {320, 240}, "never below 320x240"},
+      {0, 0, {1280, 960}, "unknown screen"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window_on(c.usable_w, c.usable_h), c.want) << c.what;
 }
 
 // F11 and Alt+Enter switch the window; they give the program no key code,
@@ -202,25 +232,25 @@
     int mods;
     int32_t code;
     bool toggles;
-  } cases[] = {
-      {KMOD_NONE, SDLK_F11, true},
-      {KMOD_NUM | KMOD_CAPS, SDLK_F11, true},
-      {KMOD_LALT, SDLK_RETURN, true},
-      {KMOD_RALT, SDLK_KP_ENTER, true},
-      {KMOD_LSHIFT, SDLK_F11, false},
-      {KMOD_LCTRL, SDLK_F11, false},
-      {KMOD_NONE, SDLK_RETURN, false},
-      {KMOD_LALT | KMOD_LCTRL, SDLK_RETURN, false},
-      {KMOD_LALT, 'x', false},
-      {KMOD_NONE, SDLK_F10, false},
+    const char* what;
+  } cases[] = {
+      {none, SDLK_F11, true, "F11"},
+      {KMOD_NUM | KMOD_CAPS, SDLK_F11, true, "F11 with locks on"},
+      {KMOD_LALT, SDLK_RETURN, true, "Alt+Enter"},
+      {KMOD_RALT, SDLK_KP_ENTER, true, "right Alt+keypad Enter"},
+      {KMOD_LSHIFT, SDLK_F11, false, "Shift+F11"},
+      {KMOD_LCTRL, SDLK_F11, false, "Ctrl+F11"},
+      {none, SDLK_RETURN, false, "Enter alone"},
+      {KMOD_LALT | KMOD_LCTRL, SDLK_RETURN, false, "Alt+Ctrl+Enter"},
+      {KMOD_LALT, 'x', false, "Alt+x"},
+      {none, SDLK_F10, false, "F10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_fullscreen_key((SDL_Keymod)c.mods, c.code), c.toggles)
-        << c.mods << " " << c.code;
+    EXPECT_EQ(toggles_fullscreen(c.mods, c.code), c.toggles) << c.what;
     // Checked for the toggling rows alone, since a row such as Alt+x does have a program code.
     if (c.toggles) {
-      EXPECT_EQ(encode_sdl_key((SDL_Keymod)c.mods, c.code), 0)
-          << "a program key as well";
+      EXPECT_EQ(encoded(c.mods, c.code), 0)
+          << c.what << " is a program key as well";
     }
   }
 }
